The windowed game says almost nothing about bot, --record and --replay sessions. A finished bot run leaves no trace, a recording that cannot be saved goes unnoticed by the window, and a replay that has run out or a paused bot looks like a hang. On stderr we want: what a session records or replays, a warning when --seed is missing, the consequence of an unreadable replay, the end of a replay whose length is known, pauses and resumes in bot and recorded or replayed sessions, each finished bot run with closing totals, and a failed save. Stdout and gameplay stay unchanged.

The clearest gap is in AfterFrame. Bot::Think returns true when a run ended in that frame and fills report_ with the level, the points and the cause of death, but the present line calls it as a bare statement and drops the result. A windowed bot session can therefore finish any number of runs, and this class prints nothing about them. RunReport already has ToJson, so the information is there and only the output is missing.

The destructor has the same kind of gap. Session::End returns 1 when the recording could not be written, and the destructor ignores that value. A destructor has no way to pass an exit code on, so a message is the only thing this class can offer without changing the WindowedGame interface. End may already print its own reason, which has to be checked. Even so, a line from here that names the target file does no harm.

For a replay, Input() returns nullptr whenever replaying_ is set, whether or not the file could be loaded. The constructor prints the load error and carries on, so the person at the window gets a game that ignores every touch and no explanation for it. I keep the existing error line exactly as it is and follow it with a second line that states the consequence. Stopping the start at that point would be a change of behaviour, and it is not what is needed here.

A replay that loads has a similar problem at its end. If the window runs on after the last recorded frame, the creature simply gets no more input, and that looks like a hang. Session::ReplayFrames gives the recorded length, or 0 when it is unknown. I count frames in AfterFrame with a plain counter and print one line when the counter equals that length. The counter is incremented before the comparison, so it is at least 1 there, and an unknown length of 0 never matches. The same holds after a failed load, where the length is probably still 0.

Take a replay of 1200 frames. With the present lines, frame 1200 passes like any other, and frame 1201 starts without a word. With the new lines, the start prints that the file is being replayed, that it has 1200 frames and that the window's input is off. After frame 1200 a line says that the replay is over after 1200 frames. The test is an equality, so frame 1201 and later frames print nothing more.

The start of a session is also the right moment to mention the seed. The Session contract says that a replay gives the same game only with the same --seed, and Options keeps the seed as an optional. When it is empty, the shared random generator is not fixed, and the replay will very likely drift away from the recording. One warning covers both directions, because the person recording needs to know it as much as the person replaying. It is printed only after a successful load or for a recording, since there is nothing to compare after a failed load.

SetAway matters because frames stop while the window is out of sight or has lost focus. Someone who leaves a bot running behind another window finds it standing still. I print a line when the state changes, and only in bot, recorded or replayed sessions, because a person playing normally knows that they switched windows. GameHost ignores repeated calls, so I compare the argument with host_->Away() before passing it on. Two calls with true in a row then give one line.

For the bot I keep the best level and the best points across runs and print totals in the destructor. As an example, suppose that a session ends after 5000 frames with two finished runs that reached levels 7 and 12 with 90 and 140 points. Today this class prints nothing for either run. With the new lines each run gives one line with its JSON as it ends, and the close prints 2 runs, best level 12, best points 140 and 5000 frames. If no run ended, the close says so together with the frame count, because a best level of 0 would read like a result.

All the new lines go to stderr with the "tidewell: " prefix that the load error already has. Stdout would be the obvious place for the JSON of a run, but Session::End prints its one JSON line, and the window's own statistics are JSON lines as well. A script that reads those should not meet extra output. For the same reason I leave the browser's ReportState call where it is.

The game itself must not be affected. Think is still called under the same conditions, once per frame and only when the game exists, and recording_.AfterFrame still runs before it. The new code in AfterFrame only counts, compares and prints. In the destructor, End still runs while host_ is alive, and the bot totals read nothing from the host. The new recordFile_ member is declared right after replaying_, so the initialiser list matches the order of declaration.

A test should capture stderr. It should pin that a replay of known length announces its end exactly once, that a repeated SetAway(true) in a bot session gives a single line, and that a session without bot, recording or replay prints none of these lines. A recording made without a seed should give the warning, and one made with a seed should not.

@@ -1,6 +1,7 @@
 // The windowed game: the same host as headless runs, with TrueType text and the optional bot.
 #include "app/game_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/bot.h"
@@ -19,7 +20,8 @@
   HostWindowedGame(const Options& options, SDL_Window* window)
       : botPlays_(options.bot),
         session_(!options.record.empty() || !options.replay.empty()),
-        replaying_(!options.replay.empty()) {
+        replaying_(!options.replay.empty()),
+        recordFile_(options.record) {
     RegisterDemoComponents();
     // Pages open in the browser, the share text goes to the clipboard, the back key minimises.
     const ServiceSettings& links = ServiceSettings::Current();
@@ -39,9 +41,13 @@
     if (session_) {
       std::string error;
       // main has read the file once already; this can fail only if it changed since.
-      if (replaying_ && !recording_.LoadReplay(options.replay, error))
+      const bool loaded = !replaying_ || recording_.LoadReplay(options.replay, error);
+      if (!loaded) {
         std::fprintf(stderr, "tidewell: %s\n", error.c_str());
+        std::fprintf(stderr, "tidewell: nothing to replay, and the window's input stays off\n");
+      }
       recording_.Begin(*host_, options.record);
+      if (loaded) ReportSession(options);
     }
     Bot::Settings settings;
     settings.seed = options.seed.value_or(1);
@@ -55,16 +61,34 @@
 #ifdef __EMSCRIPTEN__
     ReportState();
 #endif
+    ++frames_;
     if (session_) recording_.AfterFrame(*host_);
+    // A replay of unknown length has 0 frames and never matches.
+    if (replaying_ && frames_ == recording_.ReplayFrames())
+      std::fprintf(stderr, "tidewell: the replay is over after %d frames, the window's input stays off\n",
+                   frames_);
     if (!botPlays_) return;
-    if (Game* game = host_->FindGame()) bot_->Think(*game, host_->Input(), report_);
+    Game* game = host_->FindGame();
+    if (!game || !bot_->Think(*game, host_->Input(), report_)) return;
+    bestLevel_ = std::max(bestLevel_, report_.level);
+    bestPoints_ = std::max(bestPoints_, report_.points);
+    std::fprintf(stderr, "tidewell: bot run %s\n", report_.ToJson().c_str());
   }
   ~HostWindowedGame() override {
-    if (session_) recording_.End(*host_);
+    // No exit code leaves a destructor, so a lost recording is at least said.
+    if (session_ && recording_.End(*host_) != 0)
+      std::fprintf(stderr, "tidewell: the input of this session was not saved to %s\n", recordFile_.c_str());
+    if (botPlays_) ReportBot();
     host_.reset();
     if (tw::CurrentNativeBridge() == bridge_.get()) tw::SetCurrentNativeBridge(nullptr);
   }
-  void SetAway(bool away) override { host_->SetAway(away); }
+  void SetAway(bool away) override {
+    // Frames stop while away, which otherwise looks like a stuck bot or replay.
+    if ((botPlays_ || session_) && away != host_->Away())
+      std::fprintf(stderr, "tidewell: %s after frame %d\n",
+                   away ? "the window is away, paused" : "the window is back, resumed", frames_);
+    host_->SetAway(away);
+  }
 
  private:
 #ifdef __EMSCRIPTEN__
@@ -82,14 +106,40 @@
   int reportedState_ = -1;
 #endif
 
+  // What the session does, and what keeps a replay from being the recorded game.
+  void ReportSession(const Options& options) const {
+    if (!replaying_)
+      std::fprintf(stderr, "tidewell: recording the input to %s\n", recordFile_.c_str());
+    else if (const int length = recording_.ReplayFrames(); length > 0)
+      std::fprintf(stderr, "tidewell: replaying %s, %d frames, the window's input is off\n",
+                   options.replay.c_str(), length);
+    else
+      std::fprintf(stderr, "tidewell: replaying %s, length unknown, the window's input is off\n",
+                   options.replay.c_str());
+    if (!options.seed)
+      std::fprintf(stderr, "tidewell: without --seed a replay is not the same game as its recording\n");
+  }
+  // The bot's totals when the window closes.
+  void ReportBot() const {
+    if (bot_->RunsFinished() == 0)
+      std::fprintf(stderr, "tidewell: no bot run ended in %d frames\n", frames_);
+    else
+      std::fprintf(stderr, "tidewell: bot runs %d, best level %d, best points %d, frames %d\n",
+                   bot_->RunsFinished(), bestLevel_, bestPoints_, frames_);
+  }
+
   bool botPlays_;
   bool session_;
   bool replaying_;
+  std::string recordFile_;
   Session recording_;
   std::unique_ptr<tw::NativeBridge> bridge_;
   std::unique_ptr<GameHost> host_;
   std::unique_ptr<Bot> bot_;
   RunReport report_;
+  int frames_ = 0;  // frames run so far
+  int bestLevel_ = 0;
+  int bestPoints_ = 0;
 };
 
 }  // namespace
